The dialect tests that run on a real SQLite file and a real PostgreSQL server check the schema and the serial lookup, but not the statements a save depends on. A mistake there would show up only as a wrong ID or a lost update in a shared database. Cover these cases on both engines: the ID answered for an appended row, appending after rows that brought their own IDs, and a second connection that meets a write lock and then retries. Also check that a SQLite file lacking the serial index gets it, while a server's schema is left alone.

The parameterised fixture `DialectOnEngine` already does the expensive part: it opens a real database of each engine and creates the schema in it. What its tests do with that database is narrow. They read the table and column names, and they look up serials through `serialMatch`. The only rows written are three serials, and nothing asks what ID those rows received.

`SqlDialect` offers more than that. It has `returningId`, `afterExplicitIds`, `beginWrite`, `lockRead`, `sessionStatements`, `isLockTimeout` and `ensureSerialIndex`, and these are the places where the two engines really differ when a program saves. Each is a piece of SQL text or a reading of an error code, so the compiler says nothing about a mistake in them. Comparing the strings with expected strings would only repeat the implementation. Running them against the engines is the useful check, and this fixture is the right place for it.

I start with the IDs. The contract is that an INSERT followed by `returningId()` answers the new ID as a row, and that an empty text means the driver's `lastInsertId()` answers it instead. A small `append` helper follows exactly that rule. The test then selects the serial by the returned ID, because a number that merely looks plausible proves nothing; the row found under it must be the one just appended.

Rows that carry their own IDs are the next hazard. On PostgreSQL an automatic ID probably comes from a sequence, and a sequence does not notice values supplied explicitly. Suppose the two appended rows receive IDs 1 and 2. The test then inserts rows with IDs 3 and 9, which are `second + 1` and `second + 7` in the code. Without the correcting statement, the next append would probably be offered 3 and collide.

With `afterExplicitIds()` run in between, the next ID has to be greater than 9 in that example, and `EXPECT_GT(next, second + 7)` pins this. I do not ask for exactly 10, since the contract promises only an ID above the existing ones. I choose the very next ID as one of the explicit values because it is the one that collides first, and the distant one because it catches a correction that moves forward by a single step. The serials of these rows contain the ID, so the test does not depend on whether serials may repeat.

The same test also checks that every row starts with `ROWVERSION` 0, whether it was appended or inserted with its own ID. The save logic compares that counter, so a null or another starting value would disturb the first comparison. One `SELECT DISTINCT` over the table is enough for this.

Locking needs a second connection, because one connection never waits for itself. `QSqlDatabase::cloneDatabase` copies the connection settings of `m_db` under a new name, so `SetUp` can stay as it is and the second connection reaches the same file or server database. `openOther` also runs `sessionStatements`, which is how a lock wait is limited on a new connection. I pass 100 milliseconds so that the refused write does not hold up the test run for long.

The order of steps in the lock test matters. The first connection begins a write and only reads the row, with `lockRead()` appended, before the second one tries to save. If the first connection had already updated the row, its own update would hold the lock on PostgreSQL, and a `lockRead()` that did nothing would pass unnoticed. Reading alone makes the check depend on the right statement.

The engines refuse the second connection at different points. SQLite should refuse `beginWrite()` itself, because the write lock covers the whole file. PostgreSQL should let the transaction begin and fail the UPDATE of the locked row. Joining the two calls with `&&` on one `QSqlQuery` covers both, since the second call is skipped after a failed first one and `lastError()` belongs to whichever failed. The ROLLBACK afterwards is deliberately unchecked: PostgreSQL needs it, while SQLite has no open transaction to undo.

The test then lets the first connection save and commit, and the second one starts over. Its locked read must give 1, its own save must succeed, and the counter must end at 2. That is the property users depend on: the second save builds on the first instead of overwriting it. At the end, a query on a table that does not exist must not count as a lock timeout, because an `isLockTimeout` that always answers true would otherwise satisfy the test.

I do not measure how long the refused statement waits. The wait depends on the machine and on how the SQLite library was built, so a bound on it would make the test unreliable. The error code already tells a lock refusal from any other failure.

For the serial index, the SQLite case has to begin without one. I look up the index names starting with `VYN_Base_SNUM` in `sqlite_master` and drop them, then check that the query plan no longer says SEARCH. After `ensureSerialIndex()` the plan must say SEARCH again, which is SQLite's word for reading through an index rather than scanning. On PostgreSQL the text must be empty, as a server's users may not change its schema, and the test ends there.

That test needs the same query and the same plan text as the existing serial test, which builds both inline. At present the test has two nearly equal EXPLAIN calls, one per engine, each replacing `?` with `'ab12cd'`. I move them into `planOf`, and the query into `serialQuery`. For SQLite the statement is still `EXPLAIN QUERY PLAN` followed by the query with that literal, and for PostgreSQL it is still `EXPLAIN` after `SET enable_seqscan = off`. The final check for `VYN_Base_SNUM` in the plan remains as it is.

Finally, `TearDown` has to close the second connection as well, before the first. In tests that never open it, `m_other` is a default-constructed `QSqlDatabase`, and closing that is harmless. If an assertion stops the lock test halfway, closing both connections also ends any transaction they still hold. The comment at the head of the tests speaks only of one test body for both engines, so it should also mention the two connections.

@@ -1,6 +1,6 @@
 // Where the database lives (a path or a server URI) and the statements that
 // differ between SQLite and PostgreSQL, run on a real file and a real server
-// from one test body.
+// from one test body; the locks of a write by two connections at once.
 
 #include "app/sqldialect.h"
 #include "tests/support/pgserver.h"
@@ -110,7 +110,11 @@
             ASSERT_TRUE(q.exec(sql))
                 << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    void TearDown() override { m_db.close(); }
+    void TearDown() override
+    {
+        m_other.close();
+        m_db.close();
+    }
 
     QStringList column0(const QString& sql)
     {
@@ -122,9 +126,60 @@
         return out;
     }
 
+    // Appends a row with this serial and gives its ID as the dialect answers it.
+    qlonglong append(const QString& serial)
+    {
+        const QString returning = SqlDialect(GetParam()).returningId();
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.prepare(
+            QStringLiteral("INSERT INTO \"VYN_Base\" (\"SNUM\") VALUES (?) ") + returning));
+        q.addBindValue(serial);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (returning.isEmpty())
+            return q.lastInsertId().toLongLong();
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // A second connection to the same database, as another program opens it.
+    void openOther(int lockTimeoutMs)
+    {
+        m_other = QSqlDatabase::cloneDatabase(m_db,
+                                              QUuid::createUuid().toString(QUuid::WithoutBraces));
+        ASSERT_TRUE(m_other.open()) << m_other.lastError().text().toStdString();
+        QSqlQuery q(m_other);
+        for (const QString& sql : SqlDialect(GetParam()).sessionStatements(lockTimeoutMs))
+            ASSERT_TRUE(q.exec(sql))
+                << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    QString serialQuery() const
+    {
+        return QStringLiteral("SELECT \"SNUM\" FROM \"VYN_Base\" WHERE ") +
+               SqlDialect(GetParam()).serialMatch(QStringLiteral("SNUM"));
+    }
+
+    // How the engine says it would run a query with one serial to bind.
+    QString planOf(QString sql)
+    {
+        const bool server = GetParam() == SqlEngine::Postgres;
+        QSqlQuery q(m_db);
+        if (server) {
+            EXPECT_TRUE(q.exec(QStringLiteral("SET enable_seqscan = off")));
+        }
+        sql.replace(QStringLiteral("?"), QStringLiteral("'ab12cd'"));
+        sql.prepend(server ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN "));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QString plan;
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                plan += q.value(i).toString() + QLatin1Char(' ');
+        return plan;
+    }
+
     QTemporaryDir m_dir;
     vyntest::PgServer* m_server = nullptr;
     QSqlDatabase m_db;
+    QSqlDatabase m_other; // open only after openOther()
 };
 
 TEST_P(DialectOnEngine, SchemaHasEveryColumnUnderItsOwnSpelling)
@@ -139,17 +194,41 @@
     EXPECT_TRUE(column0(dialect.columnsQuery(QStringLiteral("x' OR '1'='1"))).isEmpty());
 }
 
+TEST_P(DialectOnEngine, AppendedRowsAnswerTheirIdsAboveExplicitOnes)
+{
+    const QString serialOf = QStringLiteral("SELECT \"SNUM\" FROM \"VYN_Base\" WHERE \"ID\" = %1");
+    const qlonglong first = append(QStringLiteral("A1"));
+    const qlonglong second = append(QStringLiteral("A2"));
+    EXPECT_EQ(column0(serialOf.arg(first)), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(column0(serialOf.arg(second)), QStringList{QStringLiteral("A2")});
+
+    // Rows with their own IDs: the one due next and one further on.
+    QSqlQuery q(m_db);
+    const QString insert =
+        QStringLiteral("INSERT INTO \"VYN_Base\" (\"ID\", \"SNUM\") VALUES (%1, 'OWN%1')");
+    for (const qlonglong own : {second + 1, second + 7})
+        ASSERT_TRUE(q.exec(insert.arg(own))) << q.lastError().text().toStdString();
+    const QString after = SqlDialect(GetParam()).afterExplicitIds();
+    if (!after.isEmpty()) {
+        ASSERT_TRUE(q.exec(after)) << q.lastError().text().toStdString();
+    }
+
+    const qlonglong next = append(QStringLiteral("A3"));
+    EXPECT_GT(next, second + 7);
+    EXPECT_EQ(column0(serialOf.arg(next)), QStringList{QStringLiteral("A3")});
+    EXPECT_EQ(column0(QStringLiteral("SELECT DISTINCT \"ROWVERSION\" FROM \"VYN_Base\"")),
+              QStringList{QStringLiteral("0")});
+}
+
 TEST_P(DialectOnEngine, SerialMatchFoldsLatinLettersOnlyThroughTheIndex)
 {
-    const SqlDialect dialect(GetParam());
     QSqlQuery insert(m_db);
     ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO \"VYN_Base\" (\"SNUM\") VALUES (?)")));
     for (const char* serial : {"AB12cd", "абв77", "00012345"}) {
         insert.addBindValue(QString::fromUtf8(serial));
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
-    const QString sql = QStringLiteral("SELECT \"SNUM\" FROM \"VYN_Base\" WHERE ") +
-                        dialect.serialMatch(QStringLiteral("SNUM"));
+    const QString sql = serialQuery();
     const struct
     {
         const char* asked;
@@ -166,22 +245,62 @@
     }
 
     // The lookup of every import row must not read the whole table.
-    QString plan;
-    QSqlQuery explain(m_db);
+    const QString plan = planOf(sql);
+    EXPECT_TRUE(plan.contains(QStringLiteral("VYN_Base_SNUM"))) << plan.toStdString();
+}
+
+TEST_P(DialectOnEngine, SecondWriterMeetsTheLockThenBuildsOnTheSave)
+{
+    const SqlDialect dialect(GetParam());
+    const QString where = QStringLiteral(" WHERE \"ID\" = %1 ").arg(append(QStringLiteral("A1")));
+    const QString read = QStringLiteral("SELECT \"ROWVERSION\" FROM \"VYN_Base\"") + where;
+    const QString save =
+        QStringLiteral("UPDATE \"VYN_Base\" SET \"ROWVERSION\" = \"ROWVERSION\" + 1") + where;
+    ASSERT_NO_FATAL_FAILURE(openOther(100));
+    QSqlQuery mine(m_db);
+    QSqlQuery theirs(m_other);
+
+    // Nothing is written yet: the read alone must keep the other writer out.
+    ASSERT_TRUE(mine.exec(dialect.beginWrite())) << mine.lastError().text().toStdString();
+    EXPECT_EQ(column0(read + dialect.lockRead()), QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(theirs.exec(dialect.beginWrite()) && theirs.exec(save));
+    EXPECT_TRUE(dialect.isLockTimeout(theirs.lastError().nativeErrorCode()))
+        << theirs.lastError().text().toStdString();
+    theirs.exec(QStringLiteral("ROLLBACK")); // SQLite refused the BEGIN: nothing to undo there
+
+    ASSERT_TRUE(mine.exec(save)) << mine.lastError().text().toStdString();
+    ASSERT_TRUE(mine.exec(QStringLiteral("COMMIT"))) << mine.lastError().text().toStdString();
+
+    ASSERT_TRUE(theirs.exec(dialect.beginWrite())) << theirs.lastError().text().toStdString();
+    ASSERT_TRUE(theirs.exec(read + dialect.lockRead()));
+    ASSERT_TRUE(theirs.next());
+    EXPECT_EQ(theirs.value(0).toInt(), 1);
+    ASSERT_TRUE(theirs.exec(save)) << theirs.lastError().text().toStdString();
+    ASSERT_TRUE(theirs.exec(QStringLiteral("COMMIT"))) << theirs.lastError().text().toStdString();
+    EXPECT_EQ(column0(read), QStringList{QStringLiteral("2")});
+
+    // Another failure is not taken for a lock.
+    EXPECT_FALSE(theirs.exec(QStringLiteral("SELECT 1 FROM \"VYN_None\"")));
+    EXPECT_FALSE(dialect.isLockTimeout(theirs.lastError().nativeErrorCode()));
+}
+
+TEST_P(DialectOnEngine, OnlyAFileGetsTheMissingSerialIndex)
+{
+    const QString ensure = SqlDialect(GetParam()).ensureSerialIndex();
     if (GetParam() == SqlEngine::Postgres) {
-        ASSERT_TRUE(explain.exec(QStringLiteral("SET enable_seqscan = off")));
-        ASSERT_TRUE(
-            explain.exec(QStringLiteral("EXPLAIN ") +
-                         QString(sql).replace(QStringLiteral("?"), QStringLiteral("'ab12cd'"))));
-    } else {
-        ASSERT_TRUE(
-            explain.exec(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                         QString(sql).replace(QStringLiteral("?"), QStringLiteral("'ab12cd'"))));
-    }
-    while (explain.next())
-        for (int i = 0; i < explain.record().count(); ++i)
-            plan += explain.value(i).toString() + QLatin1Char(' ');
-    EXPECT_TRUE(plan.contains(QStringLiteral("VYN_Base_SNUM"))) << plan.toStdString();
+        EXPECT_TRUE(ensure.isEmpty()) << ensure.toStdString();
+        return;
+    }
+    const QStringList indexes = column0(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'VYN_Base_SNUM%'"));
+    ASSERT_FALSE(indexes.isEmpty());
+    QSqlQuery q(m_db);
+    for (const QString& name : indexes)
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+            << q.lastError().text().toStdString();
+    ASSERT_FALSE(planOf(serialQuery()).contains(QStringLiteral("SEARCH")));
+    ASSERT_TRUE(q.exec(ensure)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(planOf(serialQuery()).contains(QStringLiteral("SEARCH")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectOnEngine,
